The console runs in the Windows desk tests spell out the same timed wait in four places: for the host's start line, for text on the screen, for an exact row, and for the host to end. The copies disagree: the two screen waits give up after their last sleep without looking again, so text that arrives during that sleep is missed. The 30 second patience is also stated twice and must be kept in step by hand. These waits should share one rule and one patience, and the screen waits should take a final look. Error texts and return types stay as they are.

The console side of this test support has four places that wait for something to become true, and each one builds its own deadline from `steady_clock::now() + patience` and sleeps 20 ms between looks. `start` waits for `read_report()` to succeed with a nonzero `report_.program`, `wait_for_text` and `wait_until_row` wait for the screen, and `wait_exit` waits for the host process. A reader has to work through each loop to learn that they are meant to behave alike, and in fact they do not quite.

The difference lies in the order of the look and the clock. `start` evaluates its condition first and checks the time only when the condition fails, so it always looks again after a sleep. `wait_for_text` and `wait_until_row` check `steady_clock::now() < give_up` at the top of the loop, so when a sleep carries them past the deadline they return false without seeing what is on the screen by then.

A concrete case shows it. Suppose `wait_for_text(L"Type mismatch.")` looks at 29.99 seconds, finds nothing and sleeps 20 ms, and the message reaches the screen at 30.00 seconds. The loop wakes at about 30.01 seconds, finds the deadline passed and returns false, although the text is there. If the condition is evaluated before the clock, the look at 30.01 seconds finds the text and the call returns true. The window is narrow, but a wait that ends with an unused sleep is simply wrong.

So I want one small function template, `holds_in_time`, that takes a condition, looks until it gives true, and reports whether that happened within the patience. I take the order from `start`: condition, then clock, then sleep. It is the stricter reading of "did this happen", because the last sleep is always followed by a look, and it means the wait for the start line keeps its present order.

In `start` the loop runs while `!read_report() || report_.program == 0`. Turned into a condition to wait for, that becomes `read_report() && report_.program != 0`, which is the exact negation and still calls `read_report()` first, so `report_` is refreshed before its id is tested. The exception text, "the console host did not start noxel", stays with the caller, since it belongs to this step and the shared function should not know about it. The comment about the id and the named events stays too, because it explains why a nonzero id is enough.

For `wait_for_text` the body becomes a question about one snapshot of the screen: does any row contain the text? `std::any_of` says that directly, and it needs `<algorithm>`. I keep the rows in a local vector, because `any_of` needs a begin and an end from the same container, and two separate calls to `rows()` would give iterators into two different vectors. The match itself is still `row.find(text)` on a single row, so a line that wraps is still not joined.

`wait_until_row` shrinks to the comparison it was always about, `rows().at(row) == text`. An exception from `at()` for a row off the screen still leaves through the wait, since the helper catches nothing. With `wait_until_row(4, text)`, a screen that already shows the text on row 4 returns true on the first look, with no sleep, both today and afterwards. A row that never matches still gives false, now after one look past the deadline.

The host wait in `wait_exit` is a different matter. It calls `WaitForSingleObject` with a timeout of 0 in a loop and sleeps in between, which rebuilds by hand what the same function does when given a real timeout. Putting it through the new helper would keep polling a handle that Windows can simply wait on. A single `WaitForSingleObject(host_.hProcess, patience_ms)` is shorter and wakes as soon as the host ends, not up to 20 ms later. The result can be ignored, as the loop's outcome is today: the comment below says the status is returned even if the host overstays, and `read_report()` follows either way.

That brings the two patience constants together. `patience` is 30 seconds, `patience_ms` is the literal 30000, and a comment asks the reader to change them together. Once `wait_exit` moves from one to the other, a mismatch would matter even more, so I derive `patience_ms` from `patience`. Converting `std::chrono::seconds(30)` to milliseconds is exact and can be done at compile time, so the value remains 30000. The cast to `DWORD` makes the narrowing explicit. The 20 ms sleep gets a name as well, `poll_interval_ms`, beside the others.

I considered `std::function` for the condition, but a template parameter accepts a lambda without another header or a type-erased call, and the template is used only in this file, so it can sit in the anonymous namespace. I also considered passing the deadline or the interval as arguments. Each of these waits uses the same two values, so parameters would only bring back the chance for them to differ.

What a caller can notice is small. The screen waits may return true where they would have just missed the text, and their failure comes at most about one sleep and one look later than before. The console tests wrap `wait_for_text` and `wait_until_row` in `ASSERT_TRUE`, so a true answer that is really on the screen is what they want. `wait_exit` may return a few milliseconds sooner. The signatures do not change.

The existing console tests already exercise each of the four waits on its successful path, since a console run cannot be set up without the start wait, and comparing `state_at_end()` relies on the host wait. I would not add a test for the deadline itself: it would have to sit out the full 30 seconds and land text inside a 20 ms window, which would be slow and unreliable. The order inside `holds_in_time` is short enough to check by reading, and its comment states the final look so that nobody swaps the two tests back.

@@ -9,6 +9,7 @@
  */
 #include "desk_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,10 @@
 // How long a step may take before the test gives up on it; Wine on a busy
 // machine is slow, and a step that works takes far less.
 constexpr auto patience = std::chrono::seconds(30);
-// The same 30 seconds as patience, for the Win32 waits; change the two together.
-constexpr DWORD patience_ms = 30000;
+// The same time for the Win32 waits, which count in milliseconds.
+constexpr DWORD patience_ms = static_cast<DWORD>(std::chrono::milliseconds(patience).count());
+// How long holds_in_time sleeps between two looks.
+constexpr DWORD poll_interval_ms = 20;
 // rows() reads exactly this grid, and the wrap tests count on it: 85 typed characters fill one row
 // of 80 and leave 5 on the next.
 constexpr SHORT console_columns = 80;
@@ -131,6 +134,20 @@
   // The process id keeps runs side by side apart. Host and test both build the name here, so they
   // cannot disagree on it.
   return L"noxel-console-host-" + std::to_wstring(host) + L"-" + std::to_wstring(control_event);
+}
+
+// Looks until `condition` gives true; false when the patience runs out first. The clock is read
+// only after a look that failed, so whatever happens during the last sleep is still seen.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto give_up = steady_clock::now() + patience;
+  while (!condition()) {
+    if (steady_clock::now() > give_up) {
+      return false;
+    }
+    Sleep(poll_interval_ms);
+  }
+  return true;
 }
 
 INPUT_RECORD key_event(const KeyPress& key, bool down) {
@@ -383,14 +400,10 @@
   if (started == 0) {
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
-  const auto give_up = steady_clock::now() + patience;
   // The id is nonzero only after a complete "start" line, and the host writes that line after
   // making its named events, so send() can rely on them.
-  while (!read_report() || report_.program == 0) {
-    if (steady_clock::now() > give_up) {
-      throw std::runtime_error("the console host did not start noxel");
-    }
-    Sleep(20);
+  if (!holds_in_time([this] { return read_report() && report_.program != 0; })) {
+    throw std::runtime_error("the console host did not start noxel");
   }
   // The rights match the later uses: waiting, reading the exit status, and killing in tear_down.
   program_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
@@ -554,18 +567,14 @@
 }
 
 bool ConsoleRun::wait_for_text(std::wstring_view text) const {
-  const auto give_up = steady_clock::now() + patience;
-  while (steady_clock::now() < give_up) {
-    for (const std::wstring& row : rows()) {
-      // The text must stand within one row, as a wrapped line is not joined. A copy left on screen
-      // from an earlier step matches at once.
-      if (row.find(text) != std::wstring::npos) {
-        return true;
-      }
-    }
-    Sleep(20);
-  }
-  return false;
+  return holds_in_time([&] {
+    const std::vector<std::wstring> screen = rows();
+    // The text must stand within one row, as a wrapped line is not joined. A copy left on screen
+    // from an earlier step matches at once.
+    return std::any_of(screen.begin(), screen.end(), [&](const std::wstring& row) {
+      return row.find(text) != std::wstring::npos;
+    });
+  });
 }
 
 COORD ConsoleRun::cursor() const {
@@ -575,16 +584,9 @@
 }
 
 bool ConsoleRun::wait_until_row(std::size_t row, std::wstring_view text) const {
-  const auto give_up = steady_clock::now() + patience;
-  while (steady_clock::now() < give_up) {
-    // Compares the entire row after its trailing blanks are cut, so an expected text ending in a
-    // space never matches. A row of 25 or more makes at() throw.
-    if (rows().at(row) == text) {
-      return true;
-    }
-    Sleep(20);
-  }
-  return false;
+  // Compares the entire row after its trailing blanks are cut, so an expected text ending in a
+  // space never matches. A row of 25 or more makes at() throw.
+  return holds_in_time([&] { return rows().at(row) == text; });
 }
 
 std::optional<DWORD> ConsoleRun::wait_exit() {
@@ -595,10 +597,7 @@
   DWORD status = 0;
   GetExitCodeProcess(program_, &status);
   // The host reads the console's state once the program has ended.
-  const auto give_up = steady_clock::now() + patience;
-  while (WaitForSingleObject(host_.hProcess, 0) != WAIT_OBJECT_0 && steady_clock::now() < give_up) {
-    Sleep(20);
-  }
+  WaitForSingleObject(host_.hProcess, patience_ms);
   // The "end" line is the host's last act, so the report is read after the host is gone. If the
   // host overstays, the status is still returned.
   read_report();
